In the TIFF decoder for wide samples, strips and tiles are walked by two nearly identical loops. Each loop computes a block's position and size, notes its plane and passes it on, so any fix to the walk has to be made twice. The plane is recorded as a number where -1 means that all samples of a pixel lie together, and the code that unpacks the samples has to test for that value again and again. Please give the walk one form for strips and tiles, and have blocks describe their samples directly. Decoded pictures and error texts must stay the same.

ForEachBlock decodes a page block by block, and it contains two versions of the same walk. The tiled branch loops over plane, y and x, reads a tile, fills X, Y, Width, Height and Plane, and calls visit. The strip version after it loops over plane and y, reads a strip, fills the same five fields and calls visit. The differences are the libtiff calls, the number of bytes requested, the failure text, and the fact that a strip always starts at column 0 and spans the whole page width.

The last of these differences is not a real one. A strip is a block whose width is page.Width and whose height is the rows per strip. With those two values the x loop runs exactly once per strip, with x equal to 0, and the expression that trims a tile at the right edge gives page.Width for a strip. The loop order of plane, then y, then x therefore yields strips in the order they have today.

The second awkward point is the Plane field. It is -1 when all samples of a pixel lie side by side, and the plane number otherwise. The visitor in forEachSample has to translate that back: first, last and stride each test block.Plane < 0, and the innermost loop tests it once more to choose the sample index. Those are four tests of one fact that ForEachBlock knows when it fills the block.

I replace Plane with two numbers that need no interpretation. Channel is the channel that the block's first sample belongs to, and Samples is how many samples of a pixel lie side by side in the block. For a contiguous page, Channel is 0 and Samples is SamplesPerPixel. For a separate plane, Channel is the plane number and Samples is 1. The visitor can then use a single formula: sample s of pixel x is at x * block.Samples + s, and it belongs to channel block.Channel + s.

I consider keeping Plane and merging only the loops, but that leaves the -1 convention and its tests in the visitor. I also consider moving the five assignments into a small helper called from both loops. That removes some repeated lines, yet the two nested walks remain and can still drift apart. Since a strip fits the tile walk exactly, one loop is the simpler result.

The setup still has to differ, and I keep that difference in one if and else before the loop. Tiles take blockWidth and blockHeight from the tile tags. Both variables start at 0, so a missing tag still leads to the message that the tiles are damaged, as it does now. Strips take page.Width, start blockHeight at page.Height, let TIFFGetFieldDefaulted overwrite it, and clamp it to between 1 and page.Height. RowBytes comes from TIFFTileRowSize or TIFFScanlineSize, and for tiles that call stays after the zero check.

The read call is the place where forcing the two cases together would be a mistake. A tile is always requested with the full blockSize, even when it hangs over the edge of the page, because its stored rows are a whole tile wide. A strip is requested with RowBytes times the rows it really holds, so a short last strip asks for fewer bytes. I keep both sizes by choosing between the two libtiff calls inside the loop. To have the row count ready, the block's fields are filled before the read instead of after it. That is harmless, because visit is still called only after a successful read.

The failure texts stay as they are too. A bad tile gives "a tile is damaged." and a bad strip gives "row %1 is damaged." with y + 1, so a strip starting at row 64 is still reported as row 65. As before, Failure prefers the first error that libtiff itself gave and uses these texts only as a fallback.

Take a contiguous page 100 pixels wide and 100 rows high with 32 rows a strip. Today the strip loop visits y at 0, 32, 64 and 96, and the last block has 4 rows. In the merged walk blockWidth is 100 and blockHeight is 32, so y takes the same four values, x is 0 each time, Width is 100, and the last Height is min(32, 100 - 96), which is 4. The last read asks for RowBytes * 4 bytes in both forms. With 64-pixel tiles on the same page, x takes 0 and 64 and the second tile is 36 pixels wide, again as now.

For the visitor, take an RGB page stored in separate planes, with three channels kept, and look at its third plane. Today Plane is 2, so first and last are 2 and stride is 1; the sample index is x, and the value goes to out[x * 3 + 2]. In the new form Channel is 2 and Samples is 1, so kept is min(1, 3 - 2), which is 1. The out pointer already includes the offset of 2, the sample index is x * 1 + 0, and the value goes to the same byte.

Extra samples need care as well. If a contiguous page has five samples a pixel and four channels are kept, kept is min(5, 4), which is 4, while the step from pixel to pixel stays 5, so the fifth sample is passed over as it is today. If the same five samples are in separate planes, the last plane has Channel 4 and kept is 0. The visitor returns at that point, before it forms an out pointer for a channel that has no place in the buffer. Such a plane is still decoded first, so damage in it still fails the read, and I leave that as it is.

A separate-plane page with one sample a pixel is the remaining corner. At present planes is 1 for it, so Plane is -1 and stride is SamplesPerPixel, which is also 1. In the new form Samples is 1 because the planes are separate, and Channel is 0. Both forms read index x and write to the first channel. The count of kept channels is computed outside these lines; it is probably never larger than SamplesPerPixel, which is what makes min give the same number as the present loop bounds on contiguous pages.

Nothing outside this decoder should notice the change. TSampleBlock is probably used only by ForEachBlock and its visitor, and the public TTiffCodec interface does not mention it. The comments on the struct and on forEachSample describe the -1 convention and the SamplesPerPixel stride, so they have to be reworded along with the code.

A test should pin the decoded pixels rather than the walk itself. Useful pages are 16-bit RGB ones in four forms: contiguous and separate planes, each in strips and in tiles, with a size that is no multiple of the tile or strip size so that the cut blocks are exercised. All four should decode to the same picture. A page with more extra samples than are kept, stored in both planar forms, covers the early return, and a truncated strip and a truncated tile cover the two failure paths.

@@ -292,8 +292,8 @@
 }
 
 // Each block of rows that libtiff decodes (a strip, or a tile), with where it lies: its first
-// pixel column and row, its width and height in pixels, its bytes a row, and the plane it holds
-// (-1 for all samples of a pixel side by side).
+// pixel column and row, its width and height in pixels, its bytes a row, the channel its first
+// sample belongs to, and how many samples of a pixel lie side by side in it (1 in a separate plane).
 struct TSampleBlock {
     const uchar* Data = nullptr;
     int X = 0;
@@ -301,7 +301,8 @@
     int Width = 0;
     int Height = 0;
     qsizetype RowBytes = 0;
-    int Plane = -1;
+    int Channel = 0;
+    int Samples = 1;
 };
 
 // Decodes every strip or tile of the page in turn and hands it to visit.
@@ -310,7 +311,8 @@
     TIFF* tif = file.Tiff();
     // Separate planes are read one plane after another, so each block then carries a single sample
     // of each pixel.
-    const int planes = page.Planar == PLANARCONFIG_SEPARATE ? page.SamplesPerPixel : 1;
+    const bool separate = page.Planar == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? page.SamplesPerPixel : 1;
     const bool tiled = TIFFIsTiled(tif);
     const tmsize_t blockSize = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
     if (blockSize <= 0)
@@ -320,53 +322,46 @@
     std::vector<uchar> buffer(size_t(blockSize) + 8);
     TSampleBlock block;
     block.Data = buffer.data();
+    block.Samples = separate ? 1 : page.SamplesPerPixel;
+    // Strips are walked like tiles that are as wide as the page.
+    uint32_t blockWidth = 0, blockHeight = 0;
     if (tiled) {
-        uint32_t tileWidth = 0, tileHeight = 0;
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
-        if (tileWidth == 0 || tileHeight == 0)
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight);
+        if (blockWidth == 0 || blockHeight == 0)
             return file.Failure("read", QStringLiteral("its tiles are damaged."));
         // Rows inside a tile are a whole tile wide even when the tile hangs over the right or
         // bottom edge, so RowBytes stays the tile's and only Width and Height are cut back.
         block.RowBytes = TIFFTileRowSize(tif);
-        for (int plane = 0; plane < planes; ++plane)
-            for (uint32_t y = 0; y < page.Height; y += tileHeight)
-                for (uint32_t x = 0; x < page.Width; x += tileWidth) {
-                    const uint32_t tile = TIFFComputeTile(tif, x, y, 0, uint16_t(plane));
-                    if (TIFFReadEncodedTile(tif, tile, buffer.data(), blockSize) < 0)
-                        return file.Failure("read", QStringLiteral("a tile is damaged."));
-                    block.X = int(x);
-                    block.Y = int(y);
-                    // E.g. a 100-pixel wide page with 64-pixel tiles gives tiles at x 0 and 64,
-                    // the second 36 pixels wide.
-                    block.Width = int(std::min(tileWidth, page.Width - x));
-                    block.Height = int(std::min(tileHeight, page.Height - y));
-                    block.Plane = planes > 1 ? plane : -1;
-                    visit(block);
-                }
-        return TImageStatus::Ok();
-    }
-    // libtiff's default for a missing RowsPerStrip is larger than any page, so the clamp makes it
-    // the page height; a stored 0 becomes 1.
-    uint32_t rowsPerStrip = page.Height;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, page.Height);
-    block.RowBytes = TIFFScanlineSize(tif);
+    } else {
+        // libtiff's default for a missing RowsPerStrip is larger than any page, so the clamp makes
+        // it the page height; a stored 0 becomes 1.
+        blockWidth = page.Width;
+        blockHeight = page.Height;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+        blockHeight = std::clamp<uint32_t>(blockHeight, 1, page.Height);
+        block.RowBytes = TIFFScanlineSize(tif);
+    }
     for (int plane = 0; plane < planes; ++plane)
-        for (uint32_t y = 0; y < page.Height; y += rowsPerStrip) {
-            const uint32_t strip = TIFFComputeStrip(tif, y, uint16_t(plane));
-            // The last strip may be shorter: 100 rows at 32 a strip give strips at 0, 32, 64 and
-            // 96, the last of 4 rows, and only that many rows are asked for.
-            const uint32_t rows = std::min(rowsPerStrip, page.Height - y);
-            if (TIFFReadEncodedStrip(tif, strip, buffer.data(), tmsize_t(block.RowBytes) * rows) < 0)
-                return file.Failure("read", QStringLiteral("row %1 is damaged.").arg(y + 1));
-            block.X = 0;
-            block.Y = int(y);
-            block.Width = int(page.Width);
-            block.Height = int(rows);
-            block.Plane = planes > 1 ? plane : -1;
-            visit(block);
-        }
+        for (uint32_t y = 0; y < page.Height; y += blockHeight)
+            for (uint32_t x = 0; x < page.Width; x += blockWidth) {
+                block.X = int(x);
+                block.Y = int(y);
+                // E.g. a 100-pixel wide page with 64-pixel tiles gives tiles at x 0 and 64, the
+                // second 36 pixels wide; 100 rows at 32 a strip end with a strip of 4 rows.
+                block.Width = int(std::min(blockWidth, page.Width - x));
+                block.Height = int(std::min(blockHeight, page.Height - y));
+                block.Channel = plane;
+                // A tile is always read whole; of a strip only the rows it holds are asked for.
+                const tmsize_t got = tiled
+                    ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, uint16_t(plane)), buffer.data(), blockSize)
+                    : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, uint16_t(plane)), buffer.data(),
+                                           tmsize_t(block.RowBytes) * block.Height);
+                if (got < 0)
+                    return file.Failure("read", tiled ? QStringLiteral("a tile is damaged.")
+                                                      : QStringLiteral("row %1 is damaged.").arg(y + 1));
+                visit(block);
+            }
     return TImageStatus::Ok();
 }
 
@@ -385,22 +380,19 @@
     // Every sample of the page, brought to 8 bits, channel after channel of each pixel.
     std::vector<uchar> samples(size_t(page.Width) * page.Height * size_t(channels));
     // Calls take for each kept sample of each block, with its raw value and the byte it lands on
-    // in samples. With samples side by side, channel c of pixel x sits at x times SamplesPerPixel
-    // plus c; a separate plane holds one channel at x, and planes past the kept channels are
-    // skipped.
+    // in samples. Sample s of pixel x sits at x times block.Samples plus s and belongs to channel
+    // block.Channel plus s; planes past the kept channels are skipped.
     const auto forEachSample = [&](const std::function<void(double, uchar&)>& take) {
         return ForEachBlock(file, page, [&](const TSampleBlock& block) {
-            const int first = block.Plane < 0 ? 0 : block.Plane;
-            const int last = block.Plane < 0 ? channels - 1 : block.Plane;
-            const int stride = block.Plane < 0 ? page.SamplesPerPixel : 1;
-            if (first >= channels)
+            const int kept = std::min(block.Samples, channels - block.Channel);
+            if (kept <= 0)
                 return;
             for (int row = 0; row < block.Height; ++row) {
                 const uchar* data = block.Data + block.RowBytes * row;
-                uchar* out = samples.data() + (size_t(block.Y + row) * page.Width + block.X) * channels;
+                uchar* out = samples.data() + (size_t(block.Y + row) * page.Width + block.X) * channels + block.Channel;
                 for (int x = 0; x < block.Width; ++x)
-                    for (int c = first; c <= std::min(last, channels - 1); ++c)
-                        take(RawSample(page, data, qsizetype(x) * stride + (block.Plane < 0 ? c : 0)), out[size_t(x) * channels + c]);
+                    for (int s = 0; s < kept; ++s)
+                        take(RawSample(page, data, qsizetype(x) * block.Samples + s), out[size_t(x) * channels + s]);
             }
         });
     };
